The tests for BackgroundTask leave part of its contract unchecked. Please cover the following:

- Work done in line makes its calls in the order of the code.
- Two tasks on the native file system overlap each other, not just the caller.
- CheckedFileSystem over a file system that keeps state still gets the work done on the calling thread.
- A task dropped without Wait swallows its failure on an in-memory file system as well as on the native one.

Removals beside the run depend on these promises, so a regression should fail a test. Keep the existing checks, and do not let a failure hang the suite.

BackgroundTask has two ways of running its work: beside the caller where the file system takes calls from two threads, and in line where it does not. The tests should hold each promise in the mode or modes it applies to. Some promises are currently checked in one mode only, and others not at all. I see four gaps, and all of them can be closed with the doubles and standard headers the tests already use, plus `<string>` and `<vector>`.

The first gap is call order. The reason for working in line is that a double which records calls then sees them in the order of the code. Comparing thread ids shows where the work ran, but not what the file system saw. MemoryFileSystem records every changing call in `changes`, so I can make one directory before the task, one inside it and one after construction but before Wait. The expected record is "MakeDirectory before", "MakeDirectory beside", "MakeDirectory after". If the work were put off until Wait, "beside" would come last, and if it ran twice, there would be a fourth entry. Comparing the whole vector catches both.

The second gap is overlap between tasks. The native test that stands now holds one task open while the caller goes on, which proves that a task runs beside the caller. It would also pass if all tasks shared a single worker and queued behind one another. That would defeat the purpose, because the work is meant for device waits that overlap when they come from several threads. So I want two tasks that can both succeed only if they are running at the same time.

Each task announces that it has begun through its own promise and then waits for the other's. With real overlap, both waits become ready and `first_met` and `second_met` are both true. With a single worker, the first task waits in vain and stores false. The second then starts, finds that the first has already begun, and stores true. The check on `first_met` fails, and that names the problem exactly.

An unbounded wait would express the same thing, but it would turn that regression into a hang, and a hung suite says much less than a failed expectation. I therefore use `wait_for` with ten seconds. A healthy run does not wait that long, since each side is released as soon as the other starts, and the margin is generous for a loaded machine. The promises and flags are declared before the tasks, so they outlive both workers even if a Wait throws. Calling `get_future` on one thread while another calls `set_value` on the same promise is allowed by the standard.

The third gap concerns CheckedFileSystem. The test that compares wrappers builds both `checked` and `counting` on NativeFileSystem(), so it never puts the checking wrapper over something that keeps state. The wrapper is supposed to pass the question on to its base, not to answer it itself. If it always started a thread of its own, a run over an in-memory base would reach that base from two threads, and the present cases would not notice. Wrapping a MemoryFileSystem and comparing `worker` with the calling thread's id before Wait settles it. I make this a separate test because its expected answer is the opposite of the one for the native base.

The fourth gap is the dropped failure. The test for a task that goes without Wait uses only NativeFileSystem(), where the exception is thrown on another thread. In line, the same exception is thrown while the constructor is still running, so it takes a different route: it must be held there and then discarded by the destructor. I run the same body over both file systems, using the pointer loop with the `static_cast` that makes the initializer list a single type. Today the body gives one observation, `done` true after the native task goes. Afterwards it gives two, one per file system, and an InstallError escaping from either the constructor or the destructor still breaks the test.

The flag `done` has to be declared inside that loop. If it were shared, the in-memory pass would leave it true, and the native pass would then succeed even if the destructor did not wait. The 100ms sleep stays as it is, because it is what gives a destructor that fails to wait the chance to be caught. In the in-line case it merely delays the caller by the same 100ms, which is not worth a special branch.

No production code has to change, because every expectation follows from what BackgroundTask and the file systems already promise. The one assumption I would still check is that the native file system gives each piece of work its own thread. Its stated purpose implies this, and the overlap test is there to pin it down. The existing assertions all remain, with the dropped-failure one now applied twice.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fs/checked_file_system.h"
 #include "engine/install_error.h"
@@ -26,6 +28,17 @@
   BackgroundTask task(memory, [&] { worker = std::this_thread::get_id(); });
   EXPECT_EQ(worker, std::this_thread::get_id());
   task.Wait();
+}
+
+TEST(BackgroundTaskTest, WorkDoneInLineMakesItsCallsInTheOrderOfTheCode) {
+  MemoryFileSystem memory;
+  memory.MakeDirectory("before");
+  BackgroundTask task(memory, [&] { memory.MakeDirectory("beside"); });
+  memory.MakeDirectory("after");
+  task.Wait();
+  EXPECT_EQ(memory.changes,
+            (std::vector<std::string>{"MakeDirectory before", "MakeDirectory beside",
+                                      "MakeDirectory after"}));
 }
 
 TEST(BackgroundTaskTest, OnTheNativeFileSystemTheWorkRunsBesideTheCaller) {
@@ -46,6 +59,25 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(BackgroundTaskTest, TwoTasksOnTheNativeFileSystemRunBesideEachOther) {
+  std::promise<void> first_began, second_began;
+  std::atomic<bool> first_met = false, second_met = false;
+  // Each waits for the other to begin: one after the other, the first would
+  // wait in vain. The limit makes that a failure and not a hang.
+  BackgroundTask first(NativeFileSystem(), [&] {
+    first_began.set_value();
+    first_met = second_began.get_future().wait_for(10s) == std::future_status::ready;
+  });
+  BackgroundTask second(NativeFileSystem(), [&] {
+    second_began.set_value();
+    second_met = first_began.get_future().wait_for(10s) == std::future_status::ready;
+  });
+  first.Wait();
+  second.Wait();
+  EXPECT_TRUE(first_met);
+  EXPECT_TRUE(second_met);
+}
+
 TEST(BackgroundTaskTest, TheRunsCheckingWrapperLetsWorkGoBesideAndACountingOneDoesNot) {
   CheckedFileSystem checked(NativeFileSystem());
   FaultyFileSystem counting(NativeFileSystem());
@@ -54,6 +86,15 @@
   BackgroundTask(counting, [&] { beside_counting = std::this_thread::get_id(); }).Wait();
   EXPECT_NE(beside_checked, std::this_thread::get_id());
   EXPECT_EQ(beside_counting, std::this_thread::get_id());
+}
+
+TEST(BackgroundTaskTest, TheRunsCheckingWrapperOverAFileSystemThatKeepsStateWorksInLine) {
+  MemoryFileSystem memory;
+  CheckedFileSystem checked(memory);
+  std::thread::id worker;
+  BackgroundTask task(checked, [&] { worker = std::this_thread::get_id(); });
+  EXPECT_EQ(worker, std::this_thread::get_id());
+  task.Wait();
 }
 
 TEST(BackgroundTaskTest, WaitThrowsWhatTheWorkThrewOnEitherKindOfFileSystem) {
@@ -72,15 +113,18 @@
 }
 
 TEST(BackgroundTaskTest, ATaskLeftWithoutWaitIsWaitedForWhenItGoesAndItsFailureDropped) {
-  std::atomic<bool> done = false;
-  {
-    BackgroundTask task(NativeFileSystem(), [&] {
-      std::this_thread::sleep_for(100ms);
-      done = true;
-      throw InstallError(InstallError::Unknown);
-    });
+  MemoryFileSystem memory;
+  for (FileSystem* file_system : {static_cast<FileSystem*>(&memory), &NativeFileSystem()}) {
+    std::atomic<bool> done = false;
+    {
+      BackgroundTask task(*file_system, [&] {
+        std::this_thread::sleep_for(100ms);
+        done = true;
+        throw InstallError(InstallError::Unknown);
+      });
+    }
+    EXPECT_TRUE(done);
   }
-  EXPECT_TRUE(done);
 }
 
 }  // namespace
